The shear-centre part of the beam shape matrix is written out twice, once for `nsb_shape_fcn` and once for `nsb_dshape_dz_fcn`. Both copies repeat the offsets, the signs, the target rows and the cancelling entries for the second node, although only two functions of `xi` differ. The `1 / (1 + phi)` factors are also spelled out again in each evaluation function. A correction made in one copy but not the other would leave the derivative inconsistent with the matrix it belongs to. State these shared rules once, with every returned value and public signature unchanged.

The shear-centre contribution lives in two helpers, `add_shear_centre_terms` for the matrix and `add_shear_centre_derivative_terms` for its derivative along the element. Each computes `ax` and `ay`, forms four products `t1`, `t2`, `t4` and `t5`, adds them to column index 2 and subtracts them from column index 8. The target rows are 0, 1, 3 and 4 in both. Taken side by side, the second helper is the first with `dc` in place of `c` and `ds` in place of `s`.

That similarity follows from the mathematics. The offsets `x_sh` and `y_sh` and the factors `ax` and `ay` do not depend on `xi`, so differentiation passes straight through them. Only the two functions of `xi` change. The present code does not express this, and a reader has to compare eight accumulation lines with eight others to confirm that the sign pattern is the same.

The practical risk is a change that reaches only one copy. If someone corrects the sign of `t1` or moves a term to another row in the first helper, the matrix changes but its derivative does not. Both functions still compile and still return plausible numbers, so the mismatch is easy to miss. The comment explaining why the column 8 entries have opposite signs also stands only in the first helper, and the derivative copy follows the same rule without saying so.

I want to separate what varies from what is shared. A small struct, `twist_terms`, holds the pair `c` and `s`. One function returns their values at `xi`, and another returns their derivatives with respect to z. A single `add_shear_centre_terms` then takes such a pair and does all the work that involves offsets, shear factors, signs and positions. `nsb_shape_fcn` passes the values and `nsb_dshape_dz_fcn` passes the derivatives.

I considered keeping one helper with a boolean that selects between value and derivative. That puts a branch inside the function whose only job should be placement, and a bare `true` at the call says little to the reader. Passing the pair is clearer, because the call itself states which quantity goes in. Replacing the analytic derivative with a difference quotient would remove the second pair of formulas, but it would also introduce a step size and change the results, so I rule it out.

Within the shared helper, the opposite signs deserve to be one rule as well. Today each term is written twice, once with `+=` and once with `-=`, and the two groups of four lines are kept in agreement by hand. A local lambda, `add_twist_pair`, takes a row and a term and updates both columns. The comment about equal twists of both nodes cancelling moves onto that lambda, where it now explains the rule for the matrix and for the derivative.

The factor `1.0 / (1.0 + phi)` is the other piece of shared arithmetic. It appears for both bending planes in the two shear-centre helpers, in `n_shape_fcn` and in `n_dshape_dz_fcn`, which makes eight spellings of one expression. I give it a name, `shear_reduction`, and let the local constants `ax` and `ay` call it. Those constants keep their names, so the polynomial entries that use them need no attention. Storing the factors in `beam_shape_parameters` would also avoid the repetition, but it would alter a public struct that is declared in a header, which is too much for a tidy-up.

An example shows the arithmetic for the matrix. Take `length` 2, `x_sh` 0, `y_sh` 0.1, `phi_y` 0.25 and `xi` 0.25. The present code gets `c` = 0.09375, `s` = 0.5625 and `ay` = 0.8, so `t1` is -0.0075 and `t5` is 0.045. It adds these to rows 0 and 4 of column 2 and subtracts them in column 8. With the new structure, the values function returns the same 0.09375 and 0.5625, and the shared helper forms the same two products and places them in the same four entries.

The derivative for the same input gives `dc` = -0.0625 and `ds` = 0.75. Today `t1` is therefore 0.005 and `t5` is 0.06. Under the new structure those two numbers travel in the `twist_terms` pair, and the helper again arrives at 0.005 and 0.06 for the same rows. I keep the order of the multiplications in each expression as it is now, because results should not move even in the last digit through a reordering of floating-point operations.

The nodes are the edge case worth keeping in mind. At `xi` = 0 both `c` and `s` are zero, so the matrix gets no shear-centre contribution there, whereas `dc` is 1 / L and `ds` is 6 / L². With the input above, the derivative terms at the first node are -0.04 and 0.12. The existing remark that the derivative does not vanish at the nodes is therefore still needed, and it stays next to the formula for `dc`. With both offsets zero, every product in the shared helper is zero, in the matrix and in the derivative alike.

The call order in the two public functions must stay as it is. The terms are accumulated onto what the beam-line function has just written, and the comment in `nsb_shape_fcn` already says so. The signatures do not change either. The model-opening code, the structural assembly and the input/output code all call `nsb_shape_fcn` with the parameters, a position and a matrix, and they continue to do so. The new names sit in the unnamed namespace, so they are not available to other source files.

A test should pin down the relations that the shared helper now carries. The difference between the `nsb_shape_fcn` and `n_shape_fcn` matrices should have a ninth column that is the negative of its third, and the same should hold for the two derivative functions. A central difference of `nsb_shape_fcn` in `xi`, divided by the length, should agree with `nsb_dshape_dz_fcn` at an interior point, with both offsets non-zero and `phi_x` different from `phi_y`. Unequal shear parameters matter here, because equal ones would hide a swap of `ax` and `ay`.

@@ -16,52 +16,48 @@
 // Entries are given 1-based (row, column) as in the tables of the element.
 inline void set(shape_matrix_ref& n, int row, int col, double value) { n(row - 1, col - 1) = value; }
 
-// The torsion-about-the-shear-centre terms of N_sb (column 3, and their
-// negatives in column 9). c(xi) = xi (1 - xi)(1 - 2 xi), s(xi) = 6 xi (1 - xi) / L.
-void add_shear_centre_terms(const beam_shape_parameters& p, double xi, shape_matrix_ref& n) {
-    const double ax = 1.0 / (1.0 + p.phi_x);
-    const double ay = 1.0 / (1.0 + p.phi_y);
-    const double c = xi * (1.0 - xi) * (1.0 - 2.0 * xi);
-    const double s = 6.0 * xi * (1.0 - xi) / p.length;
+// The factor 1 / (1 + phi) of one bending plane; it is 1 for a shear-rigid beam.
+inline double shear_reduction(double phi) { return 1.0 / (1.0 + phi); }
+
+// The two functions of xi in the torsion-about-the-shear-centre terms, or their derivatives
+// along z: c belongs to the translation rows, s to the rotation rows.
+struct twist_terms {
+    double c;
+    double s;
+};
+
+// c(xi) = xi (1 - xi)(1 - 2 xi), s(xi) = 6 xi (1 - xi) / L.
+twist_terms twist_values(double length, double xi) {
+    return {xi * (1.0 - xi) * (1.0 - 2.0 * xi), 6.0 * xi * (1.0 - xi) / length};
+}
+
+twist_terms twist_derivatives(double length, double xi) {
+    // Derivative of c = xi - 3 xi^2 + 2 xi^3, divided by L because xi = z / L. Unlike c it is not
+    // zero at the nodes: it is 1 / L at both ends and -0.5 / L at mid-span.
+    const double dc = (1.0 - 6.0 * xi + 6.0 * xi * xi) / length;
+    const double ds = 6.0 * (1.0 - 2.0 * xi) / (length * length);
+    return {dc, ds};
+}
+
+// Adds the torsion-about-the-shear-centre terms (column 3, and their negatives in column 9):
+// those of N_sb for twist_values, those of N_sb' for twist_derivatives. The offsets and shear
+// factors do not depend on xi, so both share every sign and position.
+void add_shear_centre_terms(const beam_shape_parameters& p, const twist_terms& f, shape_matrix_ref& n) {
+    const double ax = shear_reduction(p.phi_x);
+    const double ay = shear_reduction(p.phi_y);
+    // Opposite signs make equal twists of both nodes cancel, so a rigid rotation about z bends
+    // nothing.
+    const auto add_twist_pair = [&n](int row, double term) {
+        n(row, 2) += term;
+        n(row, 8) -= term;
+    };
     // The first node's twist carries the shear centre sideways by -y_sh, and the carry-back adds
     // y_sh (1 - xi). What remains is y_sh (N(1,4) - xi), where phi_y cancels from the numerator
     // and leaves -c / (1 + phi_y). It vanishes at xi = 0, 0.5 and 1; at xi = 0.25, c = 0.09375.
-    const double t1 = -p.y_sh * c * ay;
-    const double t2 = p.x_sh * c * ax;
-    const double t4 = p.x_sh * s * ax;
-    const double t5 = p.y_sh * s * ay;
-    n(0, 2) += t1;
-    n(1, 2) += t2;
-    n(3, 2) += t4;
-    n(4, 2) += t5;
-    // Opposite signs make equal twists of both nodes cancel, so a rigid rotation about z bends
-    // nothing.
-    n(0, 8) -= t1;
-    n(1, 8) -= t2;
-    n(3, 8) -= t4;
-    n(4, 8) -= t5;
-}
-
-void add_shear_centre_derivative_terms(const beam_shape_parameters& p, double xi, shape_matrix_ref& dn) {
-    const double ax = 1.0 / (1.0 + p.phi_x);
-    const double ay = 1.0 / (1.0 + p.phi_y);
-    const double L = p.length;
-    // Derivative of c = xi - 3 xi^2 + 2 xi^3, divided by L because xi = z / L. Unlike c it is not
-    // zero at the nodes: it is 1 / L at both ends and -0.5 / L at mid-span.
-    const double dc = (1.0 - 6.0 * xi + 6.0 * xi * xi) / L;
-    const double ds = 6.0 * (1.0 - 2.0 * xi) / (L * L);
-    const double t1 = -p.y_sh * dc * ay;
-    const double t2 = p.x_sh * dc * ax;
-    const double t4 = p.x_sh * ds * ax;
-    const double t5 = p.y_sh * ds * ay;
-    dn(0, 2) += t1;
-    dn(1, 2) += t2;
-    dn(3, 2) += t4;
-    dn(4, 2) += t5;
-    dn(0, 8) -= t1;
-    dn(1, 8) -= t2;
-    dn(3, 8) -= t4;
-    dn(4, 8) -= t5;
+    add_twist_pair(0, -p.y_sh * f.c * ay);
+    add_twist_pair(1, p.x_sh * f.c * ax);
+    add_twist_pair(3, p.x_sh * f.s * ax);
+    add_twist_pair(4, p.y_sh * f.s * ay);
 }
 
 }  // namespace
@@ -102,8 +98,8 @@
     const double L = p.length;
     const double fx = p.phi_x;
     const double fy = p.phi_y;
-    const double ax = 1.0 / (1.0 + fx);
-    const double ay = 1.0 / (1.0 + fy);
+    const double ax = shear_reduction(fx);
+    const double ay = shear_reduction(fy);
     const double xm = 1.0 - xi;
     // Only 15 of the 54 entries are assigned below; the rest must be zero whatever the caller's
     // matrix held.
@@ -132,8 +128,8 @@
     const double L = p.length;
     const double fx = p.phi_x;
     const double fy = p.phi_y;
-    const double ax = 1.0 / (1.0 + fx);
-    const double ay = 1.0 / (1.0 + fy);
+    const double ax = shear_reduction(fx);
+    const double ay = shear_reduction(fy);
     const double xm = 1.0 - xi;
     dn.setZero();
     set(dn, 2, 1, -(1.0 - 4.0 * xi + 3.0 * xi * xi + 0.5 * fx * (1.0 - 2.0 * xi)) * ax);
@@ -157,12 +153,12 @@
     n_shape_fcn(p, xi, n);
     // Has to follow n_shape_fcn, which clears the matrix, since these terms are accumulated onto
     // it.
-    add_shear_centre_terms(p, xi, n);
+    add_shear_centre_terms(p, twist_values(p.length, xi), n);
 }
 
 void nsb_dshape_dz_fcn(const beam_shape_parameters& p, double xi, shape_matrix_ref dn) {
     n_dshape_dz_fcn(p, xi, dn);
-    add_shear_centre_derivative_terms(p, xi, dn);
+    add_shear_centre_terms(p, twist_derivatives(p.length, xi), dn);
 }
 
 }  // namespace computation
